The functions that hand back capture graph objects each spell out the same opening by hand: release whatever the caller's pointer holds, ask the fault points about this call, and stop there on a failure. Four of them also repeat the ending that stores a new object and returns S_OK. Five copies of one rule can drift apart, and a wrong order would leave a caller holding a stale object after a failed call. State the rule once for these five functions. Results, fault point names and order of steps must stay as they are.

CreateFilterGraph, CreateCaptureGraphBuilder, CreateSampleGrabber, QuerySampleGrabber and CreateNullRenderer all begin with the same two statements. The first is out.reset(), and the second is a FaultCheck on the function's own name that returns the result when Failed is true for it. The four Create functions then assign a new object to out and return S_OK, so they differ only in the fault point name and in the expression that makes the object.

The order of those two statements matters. Because the reset comes first, a caller that passes a pointer already holding an object gets null back when the call fails. If one copy had the check first, that caller would keep the old object next to a failure code. Nothing in the present code enforces the order; it holds because five bodies happen to agree. I also considered speed here, but these functions do set-up work rather than per-buffer work, and their cost is the allocation of the object itself. The repetition is the weakness worth fixing.

I want two small templates in the unnamed namespace. ClearAndCheck resets out and returns what FaultCheck says for the given name. CreateObject calls ClearAndCheck, returns on failure, and otherwise stores the result of a callable and returns S_OK. The split exists because of QuerySampleGrabber: it needs the same opening, but it then tests filter for null and casts, so its ending can be E_POINTER or E_NOINTERFACE. Forcing it through CreateObject would mean a callable that reports its own HRESULT, which complicates the four simple cases for the sake of one.

The object has to arrive as a callable and not as a ready value. If the caller of CreateObject built the object in the argument list, it would be allocated before FaultCheck runs and then thrown away on an armed fault. With a callable, nothing is made until the check has passed, as today. MakeFilterGraph can be passed directly because it is an ordinary function without parameters. The other three need short lambdas, since std::make_unique and std::make_shared are templates whose address is awkward to take. A macro could remove the same repetition, but it would hide the return statement, and templates handle both unique_ptr and shared_ptr without that.

Take a caller whose shared_ptr<Filter> already holds a filter, with "CreateSampleGrabber" armed to fail with E_FAIL on its next use. The present body resets the pointer, FaultCheck returns E_FAIL, and the function returns E_FAIL with the pointer null. In the new form ClearAndCheck resets the same pointer and returns E_FAIL, CreateObject returns it before the lambda runs, and the caller again sees E_FAIL and null. With nothing armed, FaultCheck returns S_OK, and both forms store a new SampleGrabberFilter and return S_OK.

One edge case is a fault point armed with a success code such as S_FALSE. Failed is false for it, so the present code goes on, creates the object and returns S_OK. CreateObject must therefore return S_OK explicitly and not pass on the result of the check. If making the object throws, out has already been reset and stays null in both forms. For QuerySampleGrabber with a null filter and an armed fault, the fault still wins over E_POINTER, because the opening still precedes the null test.

Nothing changes for callers. The signatures stay, so the graph build and the capability probe use these functions as before. The fault point names remain string literals at each function, so a search for one still leads to the function it belongs to. FaultCheck is still asked once per call, which matters because faults are armed by the nth use.

A test should pass a non-null pointer to each of the five functions with its fault point armed, and expect the armed result and a null pointer. It should also call the function again after a fault armed for a single use and expect S_OK with an object, giving QuerySampleGrabber a real grabber filter. Checking QuerySampleGrabber with a null filter while its fault is armed would pin down the precedence over E_POINTER.

@@ -14,6 +14,23 @@
 
 namespace ovix::platform {
 namespace {
+
+// The opening of every function below that hands back a graph object. out is cleared before the
+// fault check, so a failed call never leaves the caller's previous object in it.
+template <typename Ptr>
+HRESULT ClearAndCheck(const char* call, Ptr& out) {
+  out.reset();
+  return FaultCheck(call);
+}
+
+// Stores what make returns in out, unless the fault point named call is armed. make runs only
+// after the check has passed, so an armed fault creates nothing.
+template <typename Ptr, typename Make>
+HRESULT CreateObject(const char* call, Ptr& out, Make make) {
+  if (HRESULT hr = ClearAndCheck(call, out); Failed(hr)) return hr;
+  out = make();
+  return S_OK;
+}
 
 class CaptureGraphBuilderImpl final : public CaptureGraphBuilder {
  public:
@@ -56,29 +73,19 @@
 }  // namespace
 
 HRESULT CreateFilterGraph(std::unique_ptr<FilterGraph>& out) {
-  out.reset();
-  if (HRESULT hr = FaultCheck("CreateFilterGraph"); Failed(hr)) return hr;
-  out = MakeFilterGraph();
-  return S_OK;
+  return CreateObject("CreateFilterGraph", out, MakeFilterGraph);
 }
 
 HRESULT CreateCaptureGraphBuilder(std::unique_ptr<CaptureGraphBuilder>& out) {
-  out.reset();
-  if (HRESULT hr = FaultCheck("CreateCaptureGraphBuilder"); Failed(hr)) return hr;
-  out = std::make_unique<CaptureGraphBuilderImpl>();
-  return S_OK;
+  return CreateObject("CreateCaptureGraphBuilder", out, [] { return std::make_unique<CaptureGraphBuilderImpl>(); });
 }
 
 HRESULT CreateSampleGrabber(std::shared_ptr<Filter>& out) {
-  out.reset();
-  if (HRESULT hr = FaultCheck("CreateSampleGrabber"); Failed(hr)) return hr;
-  out = std::make_shared<SampleGrabberFilter>();
-  return S_OK;
+  return CreateObject("CreateSampleGrabber", out, [] { return std::make_shared<SampleGrabberFilter>(); });
 }
 
 HRESULT QuerySampleGrabber(const std::shared_ptr<Filter>& filter, std::shared_ptr<SampleGrabber>& out) {
-  out.reset();
-  if (HRESULT hr = FaultCheck("QuerySampleGrabber"); Failed(hr)) return hr;
+  if (HRESULT hr = ClearAndCheck("QuerySampleGrabber", out); Failed(hr)) return hr;
   if (!filter) return E_POINTER;
   // The cast shares ownership with filter; a filter that is not a grabber gives E_NOINTERFACE.
   out = std::dynamic_pointer_cast<SampleGrabber>(filter);
@@ -86,10 +93,7 @@
 }
 
 HRESULT CreateNullRenderer(std::shared_ptr<Filter>& out) {
-  out.reset();
-  if (HRESULT hr = FaultCheck("CreateNullRenderer"); Failed(hr)) return hr;
-  out = std::make_shared<NullRendererFilter>();
-  return S_OK;
+  return CreateObject("CreateNullRenderer", out, [] { return std::make_shared<NullRendererFilter>(); });
 }
 
 // Pins are checked in the order the filter lists them; null entries are skipped, and no pin of
